Each column modifier in a list format string is described in several separate places: the set of accepted signs, the list in the fault text, the code that acts on the sign, and the arithmetic for record field counts and indexes. They can drift apart, and a sign accepted but given no handling of its own is silently read as a picture. State each modifier's sign, effect and number of record fields once, and let parsing, the fault text and the field indexes follow from that. Parsed columns, fault texts, positions and field indexes must stay as they are.

The knowledge about modifiers is scattered today. After a digit test, `Modifier()` tests the character against the literal `"*ITQ|M@"`, then spells the same seven signs again in the fault text as `* I T Q | M @`, and then switches on the character. Further down, `FieldsUsed()`, `ColourField()`, `IconField()` and `TreeField()` hold a fourth description: which modifiers read record fields, how many, and in what order.

Nothing ties these descriptions together. The most troublesome link is the `default` case of the switch, which returns `Picture()`. It is correct only because `@` is the one accepted sign without a case label. If someone adds a sign to the string and forgets the case, that sign is treated as the opening of a picture, and the user probably gets a fault about a picture that was never written.

The field arithmetic has the same weakness in a quieter form. The expression `colours ? 4 : 0` occurs in both `FieldsUsed()` and `IconField()`, so the width of the colour block is written down twice. `TreeField()` returns `FieldsUsed() - 1`, which relies on the tree level being the last field read. A later modifier that reads a field after the tree level would make that index wrong without any compiler complaint. The window code uses these indexes to fetch the icon and the tree level from a row, so a wrong index would show wrong data instead of failing.

I want one table, `kModifiers`, with one row per modifier. A row holds the sign, the kind of operand that follows it, the `ColumnFormat` member it turns on, and the number of record fields it adds. The member can be a pointer to data member, because the five plain modifiers do nothing except set a `bool` in the column. That replaces five nearly identical cases with a single assignment through `rule->flag`.

`Q` and `@` differ because they carry text and fill in members that are not flags. Their rows have a null flag and name their operand as `Operand::Tip` or `Operand::Picture`. I could put pointers to `Parser` member functions in the rows instead, but then the table would have to live inside the class, while the field functions outside it need the table as well. A small enumeration keeps the table at namespace scope, and the remaining switch names each operand kind explicitly, so nothing reaches `Picture()` by default.

The order of the rows carries meaning twice, so I state that in the comment above the table. The fault text lists the signs in row order, which has to give `* I T Q | M @`. The record fields also follow row order: four for the colours, one for the icon, one for the tree level, and none for the others. The two orders agree today, so one sequence serves both. If they ever had to differ, the table would need a separate ordering, but adding that now would solve a problem that does not exist.

For the field indexes, a helper walks the rows starting at field 1, since field 0 is the text. It adds the fields of each modifier that is present until it reaches the row whose flag was asked for. There it returns the running index if the column has that part and -1 if it does not. `FieldsUsed()` makes the same walk over the whole table. The number 4 then stands in one row, and no function needs to know which part comes last.

Take `88L(2)*ITQ'x'`. Under the present arithmetic `FieldsUsed()` is 1 + 4 + 1 + 1, which is 7, the colours start at 1, the icon is 1 + 4 = 5 and the tree level is 7 - 1 = 6. With the table, the walk meets `*` at 1, `I` at 5 and `T` at 6, and the full sum is again 7. With `I` and `T` but no `*`, both versions put the icon at 1 and the tree level at 2, because an absent modifier contributes nothing.

The fault text has to come out character for character as it does now. For `88L(2)X` the present message says `unexpected 'X', expected one of the modifiers * I T Q | M @` at position 7. The new text is built from the same prefix followed by each sign with a space before it, so it ends in the same seven signs with the same spacing. The test for a digit still runs before the lookup, so a second column keeps its own message instead of being called an unexpected character.

The once-only check needs no change. It sits between the lookup and the switch and works on the sign in `seen_`, so it covers all seven rows, including the two that carry text. A second `*` or a second `@` is therefore still refused before anything acts on it.

One detail has to move with the switch: who steps over the sign. Today the plain modifiers share a `++pos_` after the switch, while `Tip()` starts with its own `++pos_` and `Picture()` sets `pos_` from `open`. I want `Modifier()` to step over the sign once, before the switch, so that all rows are treated alike. `Tip()` then begins just after the `Q` and loses its own step, and its quote test still looks at the same character.

`Picture()` needs more care, because `open` serves as the position of the first `@` in its fault. With the cursor already past that sign, `open` becomes `pos_ - 1`, and the assignment `pos_ = open + 1` becomes redundant. For `400L(2)|M@s100@`, `open` is 9 both before and after the change, and the test for `s` reads index 10. Without the final `@`, the message that the picture is never closed still points at position 10. For an empty picture written `@@`, the cursor is on the closing sign, so that character is still refused as not being `s`.

A row with `Operand::None` and a null flag would dereference a null member pointer, so the comment on the flag says when null is allowed. The field helpers check for null because they visit the `Q` and `@` rows in the ordinary course. The lookup is a linear search over seven rows for each modifier, which is negligible beside the strings the parser already builds.

A test should pin down what the table could plausibly get wrong: the exact wording and position of the unexpected-character fault, since its list is now derived, and the field count and three indexes for each of the eight combinations of `*`, `I` and `T`. It should also cover the fault positions for a missing quote after `Q`, an unclosed picture and `@@`, because those depend on where the cursor stands when the two text modifiers begin. The tests I know of already check the values 7, 1, 5 and 6 for a column with all three field-reading parts, and those must keep passing unchanged.

@@ -4,7 +4,8 @@
  * cursor, and a step either moves the cursor past what it accepted or records a fault and returns
  * false, which ends the pass. Width, alignment and indent are taken in that order, then modifiers
  * until the text runs out. A recorded fault wins over the partly filled column, so callers see a
- * whole column or an error.
+ * whole column or an error. What sets one modifier apart from another is a row of kModifiers,
+ * which the parser, its faults and the field indexes all read.
  */
 #include "platform/runtime/listformat/list_format.h"
 
@@ -16,6 +17,67 @@
 
 // Widths, indents and picture widths are 16-bit values where the display takes them.
 constexpr int kMaxNumber = 32767;
+
+// What follows a modifier's sign: nothing, or text of its own that a step of the parser takes.
+enum class Operand { None, Tip, Picture };
+
+struct ModifierRule {
+  char sign;
+  Operand operand;
+  // The member the modifier turns on. Null only where an operand fills the column in instead.
+  bool ColumnFormat::*flag;
+  // How many record fields the column reads on account of the modifier.
+  int fields;
+};
+
+// Each modifier has its one row here. The row order matters twice: a fault lists the signs in this
+// order, and the record holds the modifiers' fields in this order, after the text in field 0.
+constexpr ModifierRule kModifiers[] = {
+    {'*', Operand::None, &ColumnFormat::colours, 4},
+    {'I', Operand::None, &ColumnFormat::icon, 1},
+    {'T', Operand::None, &ColumnFormat::tree, 1},
+    {'Q', Operand::Tip, nullptr, 0},
+    {'|', Operand::None, &ColumnFormat::right_border, 0},
+    {'M', Operand::None, &ColumnFormat::resizable, 0},
+    {'@', Operand::Picture, nullptr, 0},
+};
+
+// The rule for a sign, null when no modifier has that sign.
+const ModifierRule* RuleFor(char sign) {
+  for (const ModifierRule& rule : kModifiers) {
+    if (rule.sign == sign) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The signs as a fault lists them, each after a space.
+std::string ModifierSigns() {
+  std::string signs;
+  for (const ModifierRule& rule : kModifiers) {
+    signs += ' ';
+    signs += rule.sign;
+  }
+  return signs;
+}
+
+// The record fields that one modifier adds to this column, 0 when the column lacks it.
+int FieldsRead(const ColumnFormat& column, const ModifierRule& rule) {
+  return rule.flag != nullptr && column.*(rule.flag) ? rule.fields : 0;
+}
+
+// The index of the first field that `part` reads, -1 when the column lacks that part.
+int FirstField(const ColumnFormat& column, bool ColumnFormat::*part) {
+  int field = 1;
+  for (const ModifierRule& rule : kModifiers) {
+    if (rule.flag == part) {
+      return column.*part ? field : -1;
+    }
+    field += FieldsRead(column, rule);
+  }
+  return -1;
+}
 
 // Compares with ASCII digits directly, so the locale plays no part and a negative char needs no
 // cast.
@@ -131,9 +193,10 @@
     if (IsDigit(c)) {
       return Fail(pos_, "a second column starts here; this list has one column");
     }
-    if (std::string_view("*ITQ|M@").find(c) == std::string_view::npos) {
-      return Fail(pos_,
-                  "unexpected " + Describe(c) + ", expected one of the modifiers * I T Q | M @");
+    const ModifierRule* rule = RuleFor(c);
+    if (rule == nullptr) {
+      return Fail(pos_, "unexpected " + Describe(c) + ", expected one of the modifiers" +
+                            ModifierSigns());
     }
     // Recorded before the switch, so the once-only rule covers Q and @ too, though they are parsed
     // elsewhere.
@@ -141,35 +204,22 @@
       return Fail(pos_, "the modifier " + Describe(c) + " appears a second time");
     }
     seen_ += c;
-    switch (c) {
-      case '*':
-        column_.colours = true;
-        break;
-      case 'I':
-        column_.icon = true;
-        break;
-      case 'T':
-        column_.tree = true;
-        break;
-      case '|':
-        column_.right_border = true;
-        break;
-      case 'M':
-        column_.resizable = true;
-        break;
-      case 'Q':
-        // Tip and Picture move pos_ past their own text, so they return here and skip the shared
-        // step below.
+    // Past the sign for every modifier; Tip and Picture then move pos_ past their own text.
+    ++pos_;
+    switch (rule->operand) {
+      case Operand::Tip:
         return Tip();
-      default:
+      case Operand::Picture:
         return Picture();
-    }
-    ++pos_;
-    return true;
-  }
-
+      case Operand::None:
+        break;
+    }
+    column_.*(rule->flag) = true;
+    return true;
+  }
+
+  // Entered with pos_ just after the Q.
   bool Tip() {
-    ++pos_;
     if (pos_ >= format_.size() || format_[pos_] != '\'') {
       return Fail(pos_, "expected ' to open the tool tip after Q, found " + Found());
     }
@@ -185,15 +235,15 @@
     return true;
   }
 
+  // Entered with pos_ just after the opening @, which `open` points back to for the faults.
   bool Picture() {
-    const std::size_t open = pos_;
+    const std::size_t open = pos_ - 1;
     const std::size_t close = format_.find('@', open + 1);
     if (close == std::string_view::npos) {
       return Fail(open, "the picture is never closed by @");
     }
     // Reading format_[pos_] is within bounds because a closing @ was found at or after it; for
     // "@@" it is that closing sign, which is refused as not being 's'.
-    pos_ = open + 1;
     if (format_[pos_] != 's') {
       return Fail(pos_, "expected a text picture s<width>, found " + Found());
     }
@@ -224,16 +274,21 @@
 }  // namespace
 
 int ColumnFormat::FieldsUsed() const {
-  return 1 + (colours ? 4 : 0) + (icon ? 1 : 0) + (tree ? 1 : 0);
-}
-
-int ColumnFormat::ColourField() const { return colours ? 1 : -1; }
-
-int ColumnFormat::IconField() const { return icon ? 1 + (colours ? 4 : 0) : -1; }
-
-// The tree level is the last field read: with colours and icon, 7 fields are used and it is field
-// 6; with neither, 2 are used and it is field 1.
-int ColumnFormat::TreeField() const { return tree ? FieldsUsed() - 1 : -1; }
+  // The text is always read; the modifiers add the rest.
+  int fields = 1;
+  for (const ModifierRule& rule : kModifiers) {
+    fields += FieldsRead(*this, rule);
+  }
+  return fields;
+}
+
+int ColumnFormat::ColourField() const { return FirstField(*this, &ColumnFormat::colours); }
+
+int ColumnFormat::IconField() const { return FirstField(*this, &ColumnFormat::icon); }
+
+// With colours and icon, 7 fields are used and the tree level is field 6; with neither, 2 are used
+// and it is field 1.
+int ColumnFormat::TreeField() const { return FirstField(*this, &ColumnFormat::tree); }
 
 Result<ColumnFormat> ParseListFormat(std::string_view format) { return Parser(format).Parse(); }
 
